The test that strikes a save at its system calls checks the bytes a killed or failed save leaves, but not whether the result is still the same file. A save could lose the mode, an extended attribute or an ACL, or turn a link into a plain file, and these rows would pass. ConfigSaver promises that the file keeps its identity whatever happens. Killed and failing saves should be checked for that too, including on a file that carries an attribute and an ACL, and, for killed saves, on a file reached through a link.

The rows of struckAtEverySystemCall that kill a save or fail one of its calls judge the result by its bytes. The file must read as `old` or as `saved`, unless the player was told that part of the line is left, and the reported error must agree with which of the two it is. None of these conditions looks at what else makes it the same file. ConfigSaver.h promises more than bytes: whatever happens, the file keeps its owner, mode, attributes, links and mount.

The promise matters most where old line ends have to change, because there a complete new file replaces the old one. Everything that is not content has to be carried over by hand, and the order of those calls decides what an interruption leaves behind. savesOrSaysWhy already takes `whatTheFileIs(path)` after giving its file an attribute and an ACL, but it runs each save to its end. The gap is the combination of an interruption and an identity worth losing.

A concrete case shows it. Take the row "lone CR, killed" and a save that copied attributes only after the new file had taken the name. Killed between those two steps, it leaves `now == saved`, so the first condition holds. The second holds as well, since a killed child reports a negative `save.error`. With the identity compared, a marked file in that state has lost its attribute, `left` differs from `what`, and the row fails with the struck call named in `where`.

The comparison alone is not enough, because the file in this test is a plain one made by `writeFile`. Probably only its mode could visibly change. The file therefore needs the same attribute and ACL that savesOrSaysWhy sets, so I move that step into a helper, `markFile`, used by both tests. It takes the row's `setup` script as an optional second argument and runs it after `setfacl` in the same shell, so a row with an empty `setup` still runs `setfacl -m u:12345:r,g::rw sof2mp.cfg; ` as today. The attribute's name means nothing to the check, so the helper calls it `user.mark`.

I make marking a column instead of doing it in every row. Marking depends on `setfacl` and on a file system with ACLs, and the existing rows should not start to skip on a machine that lacks either. The new marked rows skip with the script's own message when `setfacl` fails, as savesOrSaysWhy does. The comparison itself needs no tool, so it applies to the unmarked rows that kill or fail a save as well.

The marked rows cover a kill, EIO and ENOSPC, both in place and with a lone CR. I leave EINTR out of them on purpose. The test demands that an interrupted save succeeds, and with a marked file that would also have to hold for calls that read and write extended attributes. Whether the saver repeats those calls still has to be checked, so I do not assert it here. The existing interrupted rows stay, and they gain the identity comparison on their unmarked file.

The link is the other half. ConfigSaver.h says the path may name the file or a link to it, and a replacement that took the link's name would leave a plain file there with perfectly good bytes. For this I turn the boolean `throughFuse` into a small enum, `Route`, with direct, FUSE and link as its values. A second boolean beside the first would allow a link through FUSE, which no row sets up. The two FUSE rows keep their meaning under the new value.

For the link route the real file lives in a folder `real`, and `sof2mp.cfg` beside that folder is a relative link to `real/sof2mp.cfg`. Both `folder` and `behind` then point at `real`, while `path` names the link. The reason is the check for leftovers, which counts the entries of `folder`: a replacement should be written next to the file it replaces, so that is where a hidden file has to be looked for. Keeping the link outside also means that the count there needs no exception. The first `writeFile` goes through the dangling link and creates the real file.

I strike the link route with a kill only. A failing call while the link is being resolved raises a different question, namely how the saver reports a path it cannot resolve, and that deserves its own look. A kill needs no such decision: whichever call it hits, the link must still be a link and the file behind it must be the same file.

The file is marked once, before the loop, and `what` is taken there. `writeFile` truncates an existing file instead of replacing it, so mode, attribute and ACL survive from one round to the next. A save that lost any of them is caught in its own round, because the comparison ends the test at the first difference. Marking in every round would start a shell for each struck system call and gain nothing.

The rows in which an editor or another program changes the file are not compared. An editor that saves by renaming brings a file of its own, so a changed identity can be the correct outcome there. The new condition therefore sits in the branch for kills and failures, right after the two conditions on the bytes. Its message adds the old and the new identity to `where`, since the call number alone does not say which part was lost.

What has to be pinned down is thus one equality per round, `left == what`, over more kinds of file. The loop goes from six to ten rows for each kind of line end, and with the three rows after it the table grows from 15 to 23. Neither condition on the bytes is loosened. The marked lone CR rows should also send the strikes through calls that carry attributes over, which a plain file probably does not reach on many systems.

@@ -185,8 +185,19 @@
     return what;
 }
 
+// Gives the file an attribute and an ACL: user 12345 may read it, and its
+// group write it. Then runs `setup` in its folder; why that failed, or nothing.
+QString markFile(const QString& path, const QString& setup = QString())
+{
+    ::setxattr(QFile::encodeName(path).constData(), "user.mark", "kept", 4, 0);
+    return runScript(QFileInfo(path).path(), QStringLiteral("setfacl -m u:12345:r,g::rw sof2mp.cfg; ") + setup);
+}
+
 // What happens while a save waits at one of its system calls.
 enum class Strike { Kill, Fail, Edit, Append };
+
+// How the path given to a save leads to the file.
+enum class Route { Direct, Fuse, Link };
 
 } // namespace
 
@@ -282,10 +293,7 @@
             QSKIP(qPrintable(why));
         const QString path = game + QStringLiteral("/sof2mp.cfg");
         QVERIFY(writeFile(path, old));
-        // Every file carries an attribute and an ACL: user 12345 may read it, and
-        // its group write it.
-        ::setxattr(QFile::encodeName(path).constData(), "user.veltrane", "kept", 4, 0);
-        if (const QString why = runScript(game, QStringLiteral("setfacl -m u:12345:r,g::rw sof2mp.cfg; ") + setup); !why.isEmpty())
+        if (const QString why = markFile(path, setup); !why.isEmpty())
             QSKIP(qPrintable(why));
         QStringList entries = entriesOf(game);
         const QByteArray what = whatTheFileIs(path);
@@ -309,20 +317,25 @@
         QTest::addColumn<Strike>("strike");
         QTest::addColumn<int>("error"); // the one a failed call fails with
         QTest::addColumn<bool>("noCutBack");
-        QTest::addColumn<bool>("throughFuse"); // saved through a FUSE mount, written to behind it
+        QTest::addColumn<Route>("route"); // Fuse: saved through a FUSE mount, written to behind it
+        QTest::addColumn<bool>("marked"); // the file carries an attribute and an ACL
 
         for (const bool loneCr : {false, true}) {
             const char* name = loneCr ? "lone CR" : "in place";
-            QTest::addRow("%s, killed", name) << loneCr << Strike::Kill << 0 << false << false;
-            QTest::addRow("%s, I/O error", name) << loneCr << Strike::Fail << EIO << false << false;
-            QTest::addRow("%s, disk full", name) << loneCr << Strike::Fail << ENOSPC << false << false;
-            QTest::addRow("%s, interrupted", name) << loneCr << Strike::Fail << EINTR << false << false;
-            QTest::addRow("%s, an editor saves", name) << loneCr << Strike::Edit << 0 << false << false;
-            QTest::addRow("%s, another program appends", name) << loneCr << Strike::Append << 0 << false << false;
-        }
-        QTest::newRow("in place, disk full, no room to cut back") << false << Strike::Fail << ENOSPC << true << false;
-        QTest::newRow("in place, an editor saves, through FUSE") << false << Strike::Edit << 0 << false << true;
-        QTest::newRow("in place, another program appends, behind FUSE") << false << Strike::Append << 0 << false << true;
+            QTest::addRow("%s, killed", name) << loneCr << Strike::Kill << 0 << false << Route::Direct << false;
+            QTest::addRow("%s, I/O error", name) << loneCr << Strike::Fail << EIO << false << Route::Direct << false;
+            QTest::addRow("%s, disk full", name) << loneCr << Strike::Fail << ENOSPC << false << Route::Direct << false;
+            QTest::addRow("%s, interrupted", name) << loneCr << Strike::Fail << EINTR << false << Route::Direct << false;
+            QTest::addRow("%s, an editor saves", name) << loneCr << Strike::Edit << 0 << false << Route::Direct << false;
+            QTest::addRow("%s, another program appends", name) << loneCr << Strike::Append << 0 << false << Route::Direct << false;
+            QTest::addRow("%s, attribute and ACL, killed", name) << loneCr << Strike::Kill << 0 << false << Route::Direct << true;
+            QTest::addRow("%s, attribute and ACL, I/O error", name) << loneCr << Strike::Fail << EIO << false << Route::Direct << true;
+            QTest::addRow("%s, attribute and ACL, disk full", name) << loneCr << Strike::Fail << ENOSPC << false << Route::Direct << true;
+            QTest::addRow("%s, through a link, killed", name) << loneCr << Strike::Kill << 0 << false << Route::Link << false;
+        }
+        QTest::newRow("in place, disk full, no room to cut back") << false << Strike::Fail << ENOSPC << true << Route::Direct << false;
+        QTest::newRow("in place, an editor saves, through FUSE") << false << Strike::Edit << 0 << false << Route::Fuse << false;
+        QTest::newRow("in place, another program appends, behind FUSE") << false << Strike::Append << 0 << false << Route::Fuse << false;
     }
 
     void struckAtEverySystemCall()
@@ -331,21 +344,28 @@
         QFETCH(Strike, strike);
         QFETCH(int, error);
         QFETCH(bool, noCutBack);
-        QFETCH(bool, throughFuse);
+        QFETCH(Route, route);
+        QFETCH(bool, marked);
     #ifndef __x86_64__
         QSKIP("failing a system call is written for x86-64 registers");
     #endif
         QString folder = m_folder->path();
         QString behind = folder;
-        if (throughFuse) {
+        if (route == Route::Fuse) {
             if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("bindfs")).isEmpty())
                 QSKIP("a FUSE mount needs root and bindfs");
             if (const QString why = runScript(folder, QStringLiteral("mkdir -p backing fuse; bindfs backing fuse")); !why.isEmpty())
                 QSKIP(qPrintable(why));
             behind = folder + QStringLiteral("/backing");
             folder += QStringLiteral("/fuse");
-        }
-        const QString path = folder + QStringLiteral("/sof2mp.cfg");
+        } else if (route == Route::Link) {
+            // The link stays outside the folder where leftovers are looked for.
+            if (const QString why = runScript(folder, QStringLiteral("mkdir real; ln -s real/sof2mp.cfg sof2mp.cfg")); !why.isEmpty())
+                QSKIP(qPrintable(why));
+            folder += QStringLiteral("/real");
+            behind = folder;
+        }
+        const QString path = (route == Route::Link ? m_folder->path() : folder) + QStringLiteral("/sof2mp.cfg");
         const bool meddling = strike == Strike::Edit || strike == Strike::Append;
         const QByteArray old = config(meddling ? 1000 : 600 << 10, loneCr);
         const QString line = meddling ? Line : QStringLiteral("seta name \"%1\"").arg(QString(3'000'000, u'Q'));
@@ -371,6 +391,15 @@
             QVERIFY(writeFile(path + QStringLiteral(".new"), theirs));
             ::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(), nativePath.constData());
         };
+
+        // Marked once for all rounds: writing the old bytes again keeps the marks,
+        // and a save that loses one is found out in its own round.
+        QVERIFY(writeFile(path, old));
+        if (marked) {
+            if (const QString why = markFile(path); !why.isEmpty())
+                QSKIP(qPrintable(why));
+        }
+        const QByteArray what = whatTheFileIs(path);
 
         for (int strikeAt = 1;; ++strikeAt) {
             QVERIFY(writeFile(path, old));
@@ -402,6 +431,12 @@
                 // failure reported means nothing was written, success all.
                 QVERIFY2(now == old || now == saved || save.error == PartOfLineLeft, qPrintable(where));
                 QVERIFY2(save.error < 0 || save.error == PartOfLineLeft || (save.error == 0) == (now == saved), qPrintable(where));
+                // Killed, failed or saved, it is still the same file, and a link to
+                // it still a link.
+                const QByteArray left = whatTheFileIs(path);
+                QVERIFY2(left == what,
+                         qPrintable(where + QStringLiteral(", the file was \"%1\" and is \"%2\"")
+                                                .arg(QString::fromLatin1(what), QString::fromLatin1(left))));
                 // An interrupted call is made again, and a flush that fails is a
                 // save that may not last.
                 const long struck = calls.value(save.struckAt);
